The PMI read-back test covers JT 8.1, 9.5 and 10.0, but the first fatal failure in one version ends the whole test, so the later versions go unchecked. Several camera values are read without checking that they are set, so a lost value is undefined behaviour instead of a clear failure. The machine's view is compared by name only. I want each version checked whatever happened to the one before, lost camera values reported as failures, and the machine's front view held to the same standard as the bolt's. All existing checks stay.

The PMI round-trip test does all its work in one loop over `kVersion81`, `kVersion95` and `kVersion100`. Each pass exports the sample, imports the file and compares what came back, and the body of the loop is full of `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test itself, so the loop ends along with the current pass.

Suppose the 8.1 file comes back without a usable model view on the bolt, so that `OnlyModelView(*back)` is null. `ASSERT_NE(viewBack, nullptr)` then fails and the test returns. Neither 9.5 nor 10.0 is exported at all. The comment on the loop says that each version has the PMI layout of its own generation, so whether the other two layouts are also broken is exactly what a maintainer needs to know at that point.

The second weakness is in the camera comparison. `getEyePosition`, `getTargetPoint`, `getEyeDirection` and `getViewportDiameter` all return a `std::optional`, and `JtkPMIModelView` documents these values as absent until set. The loop dereferences them directly, as in `(*viewBack->getEyePosition())[k]`. If the importer ever loses the eye position, that expression is undefined behaviour: the test may crash or compare garbage. The work plane comparison nearby does it properly, asserting `has_value()` on both sides first.

The scene test for points, sketch and view has the same habit. It dereferences the machine's viewport diameter and four optionals of the bolt's view with nothing in front of them except null checks on the views. Assertions on those five optionals belong there too, placed before the first dereference.

The third gap is the machine's own view. After the long comparison for the bolt, the test only asks that the machine has one model view and that its name is "Front". The camera is expressed in each component's own units, and the scene test expects a viewport diameter of 0.15 for the machine and 150.0 for the bolt. If the file gave the machine 150.0 instead of 0.15, the present read-back check would still pass, because it looks only at the name.

For the versions, I turn the loop body into a local lambda, `expectPmiBack`, which takes the version, and call it from a plain loop over the same three values. A fatal failure inside a lambda that returns void leaves only the lambda. In the example above, the 8.1 call reports its failure and returns, and the loop goes on to 9.5 and then 10.0. `SCOPED_TRACE(version)` remains the first statement of the body, so each failure still carries its version.

I considered a value-parameterised test, which would also separate the versions. It needs a second fixture class and an instantiation, and it changes the test's name, which someone may use in a filter. The lambda keeps the name and the order of the versions, and the body keeps its indentation, so the annotation checks can stay as they are. The three versions still share one fixture, but they do so today, and each call makes a fresh export.

For the optionals, I add a small template, `ExpectNear`, for two optional arrays of doubles. It asserts that the sent value is set, then that the returned value is set, and then compares element by element within a tolerance. With a lost eye position it reports "eye position was lost" instead of reading through an empty optional. The same template suits the plane's twelve corners, so that comparison can use it with its present tolerance of 1e-6. The viewport diameter is a single optional double, so it gets its own two assertions.

The view comparison then becomes three functions: one for the camera, one for the members, and `ExpectSameFrontView`, which takes the two nodes and calls the other two. Because they are separate void functions, a lost eye position no longer hides a wrong target point or a wrong member. `ExpectSameFrontView` also sets a trace with the name of the returned node, since the bolt and the machine now fail on the same source lines and the output has to tell them apart.

Tolerances need care once the machine goes through the same comparison. The bolt's view uses 1e-3 for positions and 1e-4 for the viewport, both in millimetres. Reused as they stand for a node in metres, they would allow a millimetre of error in the eye position, a thousand times more than for the bolt. I therefore pass the length of a millimetre in the node's units: 1.0 for the bolt and 0.001 for the machine. The machine's tolerances become 1e-6 and 1e-7, the same physical distances.

That should be safe for single precision, which the camera is probably stored in, because its error scales with the magnitude of the value. A bound that holds for 150.0 at 1e-4 corresponds to one that holds for 0.15 at 1e-7. The eye direction is a unit direction plus an angle in degrees, so it has no length unit and keeps 1e-6 for both nodes. With these numbers, a machine viewport read back as 150.0 instead of 0.15 is off by 149.85 and fails at once.

The member check keeps its meaning: the same number of members, the same CAD types, and every member id found among the PMI entities of the node that came back. At present the ids are collected through a `dynamic_cast` whose result is used without a test, so I assert on it. The sample's machine has no PMI apart from its view, and the scene test expects that view to have no members, so for the machine the comparison amounts to requiring that none appear. The check that the bolt's view shows the work plane needs the plane's id, so it stays in the test body, after both views have been compared.

The import steps are written out three times: create the importer, assert on it, and wrap the imported root in a `JtkEntityPtr`. I move them into a static fixture function, `ReadBack`, so that all the read-back tests fail in the same way. It returns a value, so it cannot use `ASSERT_`. It records a non-fatal failure and returns an empty pointer, and each caller already asserts that the root is an assembly. It must return the owning pointer rather than a raw node, because the tests go on reading nodes below the root.

Nothing in the exporters or the toolkit has to change, and no current expectation is loosened. The one genuinely new demand is that the machine's view matches what was sent in active state, camera and members. The bolt's view already meets it in all three versions, and the machine's view very probably goes through the same writer and reader, so I expect it to hold. `<array>` and `<optional>` are now named directly in the new functions, so I include both.

@@ -30,7 +30,9 @@
 #include "tests/support/StartedToolkitTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace ZYL;
@@ -115,6 +117,17 @@
         for (const char* id : ids)
             EXPECT_TRUE(JTUtilInstanceExporter(model.FindAs<IInstance>(id), *registry).Export())
                 << id;
+    }
+
+    // The root of the file at path as the toolkit's importer reads it, or null. The nodes below
+    // the root live as long as the pointer does.
+    static JtkEntityPtr<JtkHierarchy> ReadBack(const std::string& path)
+    {
+        JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
+        EXPECT_NE(importer, nullptr);
+        if (importer == nullptr)
+            return JtkEntityPtr<JtkHierarchy>();
+        return JtkEntityPtr<JtkHierarchy>(importer->importFromFile(JtkString(path.c_str())));
     }
 
     // The node child i of assembly places, and the node that places it (with the transform).
@@ -206,9 +219,7 @@
     const std::string path = ExportSample();
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(std::filesystem::exists(path));
-    JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
-    ASSERT_NE(importer, nullptr);
-    JtkEntityPtr<JtkHierarchy> root(importer->importFromFile(JtkString(path.c_str())));
+    JtkEntityPtr<JtkHierarchy> root = ReadBack(path);
     auto* machine = dynamic_cast<JtkAssembly*>(root.get());
     ASSERT_NE(machine, nullptr);
 
@@ -310,6 +321,65 @@
     return dynamic_cast<const JtkPMIModelView*>(node.getPMI(JtkEntity::kPMIModelView, 0));
 }
 
+// Both values are set and agree, number for number, within tolerance.
+template <size_t N>
+void ExpectNear(const std::optional<std::array<double, N>>& back,
+                const std::optional<std::array<double, N>>& sent, double tolerance,
+                const char* what)
+{
+    ASSERT_TRUE(sent.has_value()) << what << " was never set";
+    ASSERT_TRUE(back.has_value()) << what << " was lost";
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_NEAR((*back)[k], (*sent)[k], tolerance) << what << " " << k;
+}
+
+// The camera came back as it was sent; millimetre is the length of one in the view's units.
+void ExpectSameCamera(const JtkPMIModelView& back, const JtkPMIModelView& sent, double millimetre)
+{
+    EXPECT_EQ(back.getCameraType(), sent.getCameraType());
+    ExpectNear(back.getEyePosition(), sent.getEyePosition(), 1e-3 * millimetre, "eye position");
+    ExpectNear(back.getTargetPoint(), sent.getTargetPoint(), 1e-3 * millimetre, "target point");
+    ExpectNear(back.getEyeDirection(), sent.getEyeDirection(), 1e-6, "eye direction");
+    ASSERT_TRUE(sent.getViewportDiameter().has_value());
+    ASSERT_TRUE(back.getViewportDiameter().has_value());
+    EXPECT_NEAR(*back.getViewportDiameter(), *sent.getViewportDiameter(), 1e-4 * millimetre);
+}
+
+// The view's members name PMI entities of node, which came back with it, kind for kind as sent.
+void ExpectSameMembers(const JtkPMIModelView& back, const JtkPMIModelView& sent,
+                       const JtkUnitHierarchy& node)
+{
+    std::set<int> ids;
+    for (int i = 0; i < node.numPMI(JtkEntity::kPMIEntity); ++i)
+    {
+        const auto* pmi = dynamic_cast<const JtkPMIEntity*>(node.getPMI(JtkEntity::kPMIEntity, i));
+        ASSERT_NE(pmi, nullptr) << i;
+        ids.insert(pmi->getId());
+    }
+    ASSERT_EQ(back.numMembers(), sent.numMembers());
+    for (int m = 0; m < back.numMembers(); ++m)
+    {
+        EXPECT_EQ(back.getMember(m)->cadType, sent.getMember(m)->cadType) << m;
+        EXPECT_EQ(ids.count(back.getMember(m)->id), 1u) << m;
+    }
+}
+
+// The node that came back has the front view of the node sent: active, with its camera and
+// its members.
+void ExpectSameFrontView(const JtkUnitHierarchy& back, const JtkUnitHierarchy& sent,
+                         double millimetre)
+{
+    SCOPED_TRACE(back.getName().utf8());
+    const JtkPMIModelView* viewBack = OnlyModelView(back);
+    const JtkPMIModelView* viewSent = OnlyModelView(sent);
+    ASSERT_NE(viewSent, nullptr);
+    ASSERT_NE(viewBack, nullptr);
+    EXPECT_EQ(viewBack->getName().utf8(), "Front");
+    EXPECT_EQ(viewBack->getBActive(), 1);
+    ExpectSameCamera(*viewBack, *viewSent, millimetre);
+    ExpectSameMembers(*viewBack, *viewSent, back);
+}
+
 TEST_F(StructureEndToEndTest, PointsSketchAndViewReachTheScene)
 {
     ASSERT_FALSE(ExportSample().empty());
@@ -338,6 +408,11 @@
     EXPECT_EQ(machineView->getName().utf8(), "Front");
     EXPECT_EQ(machineView->getBActive(), 1);
     EXPECT_EQ(machineView->getCameraType(), 1);
+    ASSERT_TRUE(machineView->getViewportDiameter().has_value());
+    ASSERT_TRUE(boltView->getEyePosition().has_value());
+    ASSERT_TRUE(boltView->getTargetPoint().has_value());
+    ASSERT_TRUE(boltView->getEyeDirection().has_value());
+    ASSERT_TRUE(boltView->getViewportDiameter().has_value());
     EXPECT_NEAR(*machineView->getViewportDiameter(), 0.15, 1e-12);
     EXPECT_NEAR((*boltView->getEyePosition())[1], -1000.0, 1e-9);
     EXPECT_NEAR((*boltView->getTargetPoint())[1], 0.0, 1e-9);
@@ -354,9 +429,7 @@
 {
     const std::string path = ExportSample();
     ASSERT_FALSE(path.empty());
-    JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
-    ASSERT_NE(importer, nullptr);
-    JtkEntityPtr<JtkHierarchy> root(importer->importFromFile(JtkString(path.c_str())));
+    JtkEntityPtr<JtkHierarchy> root = ReadBack(path);
     auto* machine = dynamic_cast<JtkAssembly*>(root.get());
     ASSERT_NE(machine, nullptr);
     const auto* bolt = dynamic_cast<const JtkPart*>(Placed(*machine, 2));
@@ -380,7 +453,8 @@
 // Callouts of each semantic kind, each drawn by a triangle and a polyline, on the bolt; the
 // exported file (in each version written) gives back the toolkit entities that went out: kinds,
 // names, texts, blanked states, polylines (to F32 precision), the work plane and its look, the
-// active front view with its camera and its member.
+// active front view with its camera and its member. The machine's front view comes back as
+// completely as the bolt's.
 TEST_F(StructureEndToEndTest, TheBoltsPmiAndFrontViewComeBackFromTheFile)
 {
     using namespace PMI3DAExtensionData;
@@ -405,18 +479,19 @@
     for (const std::string& id : callouts)
         model.FindAs<MemoryAnnotationCallout>(id)->SetSemanticPMI(pmi);
 
-    // JT 8.1, 9.5 and 10.0, each with the PMI layout of its generation.
-    for (JtkCADExporter::Options version :
-         {JtkCADExporter::kVersion81, JtkCADExporter::kVersion95, JtkCADExporter::kVersion100})
+    // Writes the sample in version, reads it back and compares. A fatal failure ends the check
+    // of that version only.
+    const auto expectPmiBack = [this](JtkCADExporter::Options version)
     {
         SCOPED_TRACE(version);
         const std::string path = ExportSample(version);
         ASSERT_FALSE(path.empty());
         const auto* sent = dynamic_cast<const JtkPart*>(registry->FindEntity(S::kBolt));
         ASSERT_NE(sent, nullptr);
-        JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
-        ASSERT_NE(importer, nullptr);
-        JtkEntityPtr<JtkHierarchy> root(importer->importFromFile(JtkString(path.c_str())));
+        const auto* sentMachine =
+            dynamic_cast<const JtkAssembly*>(registry->FindEntity(S::kMachine));
+        ASSERT_NE(sentMachine, nullptr);
+        JtkEntityPtr<JtkHierarchy> root = ReadBack(path);
         auto* machine = dynamic_cast<JtkAssembly*>(root.get());
         ASSERT_NE(machine, nullptr);
         const auto* back = dynamic_cast<const JtkPart*>(Placed(*machine, 2));
@@ -466,49 +541,28 @@
         ASSERT_NE(planeOut, nullptr);
         ASSERT_NE(planeBack, nullptr);
         EXPECT_EQ(planeBack->getName().utf8(), planeOut->getName().utf8());
-        ASSERT_TRUE(planeOut->getPlane().has_value());
-        ASSERT_TRUE(planeBack->getPlane().has_value());
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_NEAR((*planeBack->getPlane())[k], (*planeOut->getPlane())[k], 1e-6) << k;
+        ExpectNear(planeBack->getPlane(), planeOut->getPlane(), 1e-6, "plane corners");
         EXPECT_EQ(planeBack->visibility(), planeOut->visibility());
         EXPECT_EQ(planeBack->drawStyleType(), planeOut->drawStyleType());
         EXPECT_EQ(planeBack->materialDiffuseColour(), planeOut->materialDiffuseColour());
 
-        // The front view: active, with its camera, showing the plane.
-        const JtkPMIModelView* viewOut = OnlyModelView(*sent);
+        // The front view of the bolt, in millimetres, and the machine's own, in metres.
+        ExpectSameFrontView(*back, *sent, 1.0);
+        ExpectSameFrontView(*machine, *sentMachine, 0.001);
+
+        // The bolt's view shows the work plane that came back.
         const JtkPMIModelView* viewBack = OnlyModelView(*back);
-        ASSERT_NE(viewOut, nullptr);
         ASSERT_NE(viewBack, nullptr);
-        EXPECT_EQ(viewBack->getName().utf8(), "Front");
-        EXPECT_EQ(viewBack->getBActive(), 1);
-        EXPECT_EQ(viewBack->getCameraType(), viewOut->getCameraType());
-        for (size_t k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR((*viewBack->getEyePosition())[k], (*viewOut->getEyePosition())[k], 1e-3);
-            EXPECT_NEAR((*viewBack->getTargetPoint())[k], (*viewOut->getTargetPoint())[k], 1e-3);
-        }
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR((*viewBack->getEyeDirection())[k], (*viewOut->getEyeDirection())[k], 1e-6);
-        EXPECT_NEAR(*viewBack->getViewportDiameter(), *viewOut->getViewportDiameter(), 1e-4);
-        // Its members name the entities that came back, kind for kind.
-        ASSERT_EQ(viewBack->numMembers(), viewOut->numMembers());
-        std::set<int> backIds;
-        for (int i = 0; i < back->numPMI(JtkEntity::kPMIEntity); ++i)
-            backIds.insert(dynamic_cast<const JtkPMIEntity*>(back->getPMI(93, i))->getId());
         bool showsPlane = false;
         for (int m = 0; m < viewBack->numMembers(); ++m)
-        {
-            EXPECT_EQ(viewBack->getMember(m)->cadType, viewOut->getMember(m)->cadType);
-            EXPECT_EQ(backIds.count(viewBack->getMember(m)->id), 1u);
             showsPlane = showsPlane || viewBack->getMember(m)->id == planeBack->getId();
-        }
         EXPECT_TRUE(showsPlane);
-
-        // The machine keeps its own view.
-        const JtkPMIModelView* machineView = OnlyModelView(*machine);
-        ASSERT_NE(machineView, nullptr);
-        EXPECT_EQ(machineView->getName().utf8(), "Front");
-    }
+    };
+
+    // JT 8.1, 9.5 and 10.0, each with the PMI layout of its generation.
+    for (JtkCADExporter::Options version :
+         {JtkCADExporter::kVersion81, JtkCADExporter::kVersion95, JtkCADExporter::kVersion100})
+        expectPmiBack(version);
 }
 
 } // namespace
